A generic region of unknown length ends with a row count, but that count is ignored when the region also declares a height. An encoder that stops early therefore gets spurious rows drawn below its real ones. Such a region should be only as tall as its row count when that is lower than the declared height.

In ProcessGenericRegion the row count is read only when info.Height equals kUnknownLength. A region can also have a declared height and an unknown data length, and its data then still ends with the marker 0xFF 0xAC and four bytes of row count. Today these four bytes stay in coded, and the region bitmap gets the full declared height. The arithmetic decoder feeds 1-bits once it meets the marker, so it does not fail there. The rows past the real end are filled with whatever those bits decode to, and they are composed onto the page like real ones.

The count can be trusted only if it is really present. FDataLength alone does not show that, because ReadSegment probably hands over all remaining data when it finds no marker. I therefore check for an unknown length and also for 0xFF 0xAC directly before the last four bytes. Recording the marker's position in the segment header would work too, but it needs a new field in a struct that other code uses, while the bytes already answer the question. The existing path for an undeclared height keeps its condition and its abort on fewer than four bytes.

I take the minimum of the two heights, so a count larger than the declared height cannot enlarge the region. For an undeclared height the minimum is the count itself, because a 32-bit count cannot exceed kUnknownLength. A count of 0 gives a region without rows, which the bitmap and the generic decoder probably accept, though that still has to be checked. Removing the four count bytes from coded should not alter the decoded rows, since the decoder does not read past the marker.

Take a declared height of 64 and an unknown length, with a row count of 40 after the marker. The present lines build 64 rows, 24 of them spurious, while the new lines build 40. With a count of 80 both give 64. A test should pin down both cases, and also a region with a declared length whose last six bytes happen to look like a marker and a count: it must keep its declared height.

@@ -88,6 +88,14 @@
 bool IsGenericRegion(int type) {
   return type == kIntermediateGenericRegion || type == kImmediateGenericRegion ||
          type == kImmediateLosslessGenericRegion;
+}
+
+// Whether the coded data of a region of unknown length ends with the marker 0xFF 0xAC and a whole
+// row count. Without the marker the last four bytes are coded data like the rest.
+bool EndsWithRowCount(const TdxJBIG2SegmentHeader& segment, TByteSpan coded) {
+  if (segment.FDataLength != kUnknownLength || coded.size() < 6) return false;
+  size_t marker = coded.size() - 6;
+  return coded[marker] == 0xFF && coded[marker + 1] == 0xAC;
 }
 
 }  // namespace
@@ -288,12 +296,15 @@
   ReadAdaptivePixels(reader, parameters.Adaptive, parameters.Template == 0 ? 4 : 1);
   TByteSpan coded = reader.Rest();
   // Relies on ReadSegment having ended the segment's data right after the row count, so that it is
-  // the last four bytes.
-  if (info.Height == kUnknownLength) {
+  // the last four bytes. A region of declared height can have one too when its length is unknown;
+  // a count below that height means that the encoder stopped early.
+  if (info.Height == kUnknownLength || EndsWithRowCount(segment, coded)) {
     // The row count follows the coded data's end marker.
     if (coded.size() < 4) TdxPDFUtils::Abort();
     TFieldReader tail(coded.subspan(coded.size() - 4));
-    info.Height = tail.Read(4);
+    // The count never makes a region taller than declared. No count exceeds kUnknownLength, so an
+    // undeclared height always becomes the count.
+    info.Height = std::min<int64_t>(info.Height, tail.Read(4));
     coded = coded.first(coded.size() - 4);
   }
   TdxJBIG2Bitmap region(info.Width, info.Height, FBudget.get());
